The settings-file writer tests can miss a flag written under the wrong key. Many flags in one expected section share a value, so two swapped keys still give the expected text. The advanced DSC and ATIS call sign sections are also checked only in fragments of hand-counted length.

We want cases that fail when a flag in the setup sections, CHUSA16, CHWX9 or CHEXP1 lands under another key. For the advanced section, cover the All Ships, PositionRequest and PositionReport calls. Compare those three kinds and the call sign section in full. Existing expectations must keep holding.

The writer's tests compare rendered text with literal strings. That pins spelling, order and line endings well, but it is weaker at proving which field feeds which key. A flag has only two values in the file, so any two flags that a test gives the same value are interchangeable as far as that test can tell.

The ATIS expectation shows the problem. It has Usable ATIS Kikker CH Group0, Group2 and Group3 all at 0, with only Group1 at 1. If the writer read element 2 for Group0 and element 0 for Group2, the text would be the same, character for character. The CHWX9 expectation has the same blind spot, because Enable=1 and ScanMemory=1 would read the same if the two fields were exchanged.

The advanced DSC section is thinner still. The present checks take the first 70 characters, one pair of adjacent lines in the middle and the last 26 characters, then count 41 lines. Out of 40 entries, that fixes the text of five: All Ships Call0 and CallTX0, PositionRequest CallTX3, PositionReport Call0 and PositionReport CallTX3. The other 35 could hold the wrong key or value and only their number would be checked.

The call sign section is similar. The first 53 characters reach as far as MID2, and the last 23 hold MID32 and DISP32. Everything from DISP2 to DISP31 is unchecked, which is 59 of the 64 entries. A numbering slip in the middle of that run would go unnoticed.

There is also a maintenance cost in 70, 26, 53 and 23. Each is a length somebody counted by hand, and it has to be counted again whenever the expected text changes. The 23 in the CHINT3 check is the same kind of number. When the expected string is a variable, its own size() gives the length and nothing has to be counted.

For the flags, the approach that separates them fully is to set one at a time. I clear a list of flags, confirm that no key in the section is on, then switch on each flag in turn and expect exactly one key, the right one, to be on. If Kikker elements 0 and 2 were swapped, setting element 0 would report Usable ATIS Kikker CH Group2 where Usable ATIS Kikker CH Group0 is expected. For CHWX9, setting only Enable gives the single key Enable, and a swapped writer would give ScanMemory.

I considered choosing cleverer bit patterns for the existing literals instead. With only two values, one rendering cannot tell more than two flags apart, so a section with eight flags would need several renderings and several long literals. Those patterns would also be hard to review. A list that pairs a field's address with its key states the mapping directly, and a failure names the key that was expected beside the key that was found.

The helper that reads the section back has to match whole values. It splits at LF and looks for a line ending in =1 followed by the CR, so Position=16 in CHUSA16 does not count as on. Free text such as ChTag or Atis Code is written with a leading #, so it does not end in =1 either, even when the text itself is a single 1.

Numeric entries could still hold a real 1. The setup case therefore resets the groups, the common block and the DSC and ATIS structures before it starts, so every number in them is 0. The CHEXP1 record is reset for the same reason, since its display texts carry no #. After that, a 1 in one of these sections can only come from a flag.

The expansion flags need one more thing, because they are written as True and False rather than 1 and 0. The helper takes the on text as a parameter with "1" as the default, and the expansion case passes "True". I keep the fourth group enabled during that case, so the result does not rest on how the writer treats the flags of a disabled expansion group.

For the advanced section I write out the eight entries of a call kind with a small builder, receive then TX for elements 0 to 3. The header with All Ships is compared as the head of the section, and PositionRequest followed by PositionReport as its tail. That covers everything the old fragments asserted, including the adjacency of the last two kinds, and raises the entries with fixed text from five to 24. The line count of 41 stays, so the 16 entries in between are still counted.

I leave the key names of those middle entries alone. The checks establish their number but not their spelling, and a guessed literal would be a test of my guess. The flag-by-flag case for this section likewise uses only the six arrays behind the three kinds whose names are already established.

The call sign section can be compared completely. Entry 1 is 244 and PH, entry 32 has an empty MID and LAST, and entries 2 to 31 are empty in a new session. The current check already shows this for MID2. The others are probably the same, because call signs are not part of the radio image and a new session resets the data. A loop builds those 30 pairs, so the expected text stays short while each line of the section is covered.

The cost is more rendering. The two new cases list 79 flags and render once per flag plus once per list, which makes 89 renderings in total. A settings file is about 150 KB, so that is roughly 13 MB of text built in memory, which is acceptable for a unit test. Nothing in the writer changes. The new checks only need ends_with from C++20, which the program's defaulted comparison operators already require, and the string stream header.

@@ -4,11 +4,17 @@
  * bracketed section, header included, and SectionNames lists the headers in file order. Fields are
  * set on s->data() or on the session model before rendering, and a test that flips a model flag
  * renders again to see the change. AtisCapable decides whether the two ATIS sections appear at
- * all, and ScrambleCapable decides whether channel sections carry a Scramble key.
+ * all, and ScrambleCapable decides whether channel sections carry a Scramble key. The OwnKey tests
+ * set one flag at a time, so a flag written under another flag's key is found even where the
+ * exact-text tests give both flags the same value.
  */
 #include "dat_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kv508::testing {
 namespace {
@@ -16,6 +22,49 @@
 // Renders with the session's own model, so flag changes made through s->session.model reach the
 // writer on the next call.
 std::string Text(NewSession &s) { return BuildDatText(s.data(), s.session.model); }
+
+// The keys of a section's entries that end in "=value", in file order.
+std::vector<std::string> KeysWith(const std::string &section, const std::string &value) {
+  const std::string ending = "=" + value + "\r"; // getline takes only the LF away
+  std::vector<std::string> keys;
+  std::istringstream lines(section);
+  for (std::string line; std::getline(lines, line);)
+    if (line.ends_with(ending))
+      keys.push_back(line.substr(0, line.size() - ending.size()));
+  return keys;
+}
+
+// A flag of the session's data and the key it is written under.
+struct FlagKey {
+  bool *flag;
+  std::string key;
+};
+
+// Clears the listed flags, then sets one at a time and expects its key to be the only one in the
+// section that holds the "on" text. The caller keeps that text out of the section's other entries.
+void ExpectOwnKeys(NewSession &s, const std::string &section, const std::vector<FlagKey> &flags,
+                   const std::string &on = "1") {
+  using Keys = std::vector<std::string>;
+  for (const FlagKey &f : flags)
+    *f.flag = false;
+  EXPECT_EQ(KeysWith(SectionText(Text(s), section), on), Keys{}) << section;
+  for (const FlagKey &f : flags) {
+    *f.flag = true;
+    EXPECT_EQ(KeysWith(SectionText(Text(s), section), on), Keys{f.key}) << section;
+    *f.flag = false;
+  }
+}
+
+// The eight entries of one advanced call kind, all 0 but the key named by on.
+std::string CallKindText(const std::string &kind, const std::string &on) {
+  std::string text;
+  for (int n = 0; n < 4; ++n)
+    for (const char *tx : {"", "TX"}) {
+      const std::string key = kind + " Call" + tx + std::to_string(n);
+      text += key + (key == on ? "=1\r\n" : "=0\r\n");
+    }
+  return text;
+}
 
 TEST(DatWriter, MainBlockAndSectionsInFileOrder) {
   auto s = MakeSession(1, true);
@@ -110,17 +159,13 @@
             "BeepOut5=0\r\nBeepOut6=1\r\nBeepOut7=1\r\n");
   // Five call kinds, each receive then TX for elements 0..3.
   const std::string advanced = SectionText(text, "DSC Setup (Advanced Setup)");
-  // 70 characters is the 30-character header line plus All Ships Call0=1 (19 with CRLF) plus All
-  // Ships CallTX0=0 (21 with CRLF).
-  EXPECT_EQ(advanced.substr(0, 70),
-            "[DSC Setup (Advanced Setup)]\r\nAll Ships Call0=1\r\nAll Ships CallTX0=0\r\n");
-  // PositionRequest Call is followed directly by PositionReport Call, which shows the order of the
-  // call kinds.
-  EXPECT_NE(advanced.find("\r\nPositionRequest CallTX3=0\r\nPositionReport Call0=0\r\n"),
-            std::string::npos);
-  // The 26 characters are the last line, PositionReport CallTX3=1 plus CRLF. It reflects the TX3
-  // flag set above, so PositionReport is the last kind.
-  EXPECT_EQ(advanced.substr(advanced.size() - 26), "PositionReport CallTX3=1\r\n");
+  // All Ships is the first kind; PositionRequest and PositionReport are the last two.
+  const std::string head =
+      "[DSC Setup (Advanced Setup)]\r\n" + CallKindText("All Ships", "All Ships Call0");
+  EXPECT_EQ(advanced.substr(0, head.size()), head);
+  const std::string tail = CallKindText("PositionRequest", "") +
+                           CallKindText("PositionReport", "PositionReport CallTX3");
+  EXPECT_EQ(advanced.substr(advanced.size() - tail.size()), tail);
   // 41 lines is 1 header plus 5 call kinds times 4 elements times 2 keys (receive and TX).
   EXPECT_EQ(std::count(advanced.begin(), advanced.end(), '\n'), 41);
   EXPECT_EQ(SectionText(text, "DSC Setup (Display Setup)"),
@@ -131,13 +176,70 @@
             "Usable ATIS CH Group2=0\r\nUsable ATIS CH Group3=1\r\nAtis Code=#9123456789\r\n"
             "Usable ATIS Kikker CH Group0=0\r\nUsable ATIS Kikker CH Group1=1\r\n"
             "Usable ATIS Kikker CH Group2=0\r\nUsable ATIS Kikker CH Group3=0\r\n");
-  const std::string signs = SectionText(text, "ATIS Setup (Call Sign)");
-  // MID and DISP values carry no # prefix. Call signs number from 1, and an unset entry writes an
-  // empty value.
-  EXPECT_EQ(signs.substr(0, 53), "[ATIS Setup (Call Sign)]\r\nMID1=244\r\nDISP1=PH\r\nMID2=\r\n");
-  // Entry 32 is the last call sign written, so 23 characters from the end start at the CRLF before
-  // MID32.
-  EXPECT_EQ(signs.substr(signs.size() - 23), "\r\nMID32=\r\nDISP32=LAST\r\n");
+  // MID and DISP values carry no # prefix. Call signs number from 1 to 32, and an unset entry
+  // writes an empty value.
+  std::string signs = "[ATIS Setup (Call Sign)]\r\nMID1=244\r\nDISP1=PH\r\n";
+  for (int n = 2; n < kCallSignCount; ++n)
+    signs += "MID" + std::to_string(n) + "=\r\nDISP" + std::to_string(n) + "=\r\n";
+  signs += "MID32=\r\nDISP32=LAST\r\n";
+  EXPECT_EQ(SectionText(text, "ATIS Setup (Call Sign)"), signs);
+}
+
+TEST(DatWriter, SetupFlagsOwnKey) {
+  auto s = MakeSession(1, true);
+  RadioData &d = s->data();
+  // Every number starts at 0, so a 1 in these sections can only come from a flag.
+  d.ChannelGroups = {};
+  d.Common = {};
+  d.DscBasic = {};
+  d.DscAdvanced = {};
+  d.Atis = {};
+
+  auto &g = d.ChannelGroups;
+  g[3].Enable = true; // the expansion flags are tried with their group in use
+  ExpectOwnKeys(*s, "Usable CH Group Setup",
+                {{&g[3].ExpChGroup[0], "Exp Ch Group 0"},
+                 {&g[3].ExpChGroup[1], "Exp Ch Group 1"},
+                 {&g[3].ExpChGroup[2], "Exp Ch Group 2"}},
+                "True");
+  ExpectOwnKeys(*s, "Usable CH Group Setup",
+                {{&g[0].Enable, "Group1"},
+                 {&g[1].Enable, "Group2"},
+                 {&g[2].Enable, "Group3"},
+                 {&g[3].Enable, "Exp CH"}});
+  ExpectOwnKeys(*s, "Common Setup",
+                {{&d.Common.Scan, "SCAN"},
+                 {&d.Common.PttScanClear, "PTT SCAN Clear"},
+                 {&d.Common.DualWatch, "Dual Watch"},
+                 {&d.Common.TimeDisplay, "Time Display"},
+                 {&d.Common.Format, "Format"}});
+  ExpectOwnKeys(*s, "DSC Setup (Display Setup)",
+                {{&d.DscDisplay[IndividualAckMenu], "Individual ACK Menu"},
+                 {&d.DscDisplay[IndividualAckMessageMenu], "Individual ACK Message Menu"},
+                 {&d.DscDisplay[PosRequestAckMenu], "POS Request ACK Menu"}});
+
+  std::vector<FlagKey> basic, advanced, atis;
+  for (std::size_t n = 0; n < 3; ++n)
+    basic.push_back({&d.DscBasic.DscGroup[n], "Group" + std::to_string(n + 1)});
+  for (std::size_t n = 0; n < 8; ++n)
+    basic.push_back({&d.DscBasic.BeepOut[n], "BeepOut" + std::to_string(n)});
+  auto &calls = d.DscAdvanced;
+  for (std::size_t n = 0; n < 4; ++n) {
+    const std::string number = std::to_string(n);
+    basic.push_back({&d.DscBasic.PosRequest[n], "PosRequest" + number});
+    basic.push_back({&d.DscBasic.PosRequestTx[n], "PosRequestTX" + number});
+    advanced.push_back({&calls.AllShipsCall[n], "All Ships Call" + number});
+    advanced.push_back({&calls.AllShipsCallTx[n], "All Ships CallTX" + number});
+    advanced.push_back({&calls.PositionRequestCall[n], "PositionRequest Call" + number});
+    advanced.push_back({&calls.PositionRequestCallTx[n], "PositionRequest CallTX" + number});
+    advanced.push_back({&calls.PositionReportCall[n], "PositionReport Call" + number});
+    advanced.push_back({&calls.PositionReportCallTx[n], "PositionReport CallTX" + number});
+    atis.push_back({&d.Atis.UsableAtisChGroup[n], "Usable ATIS CH Group" + number});
+    atis.push_back({&d.Atis.UsableAtisKikkerChGroup[n], "Usable ATIS Kikker CH Group" + number});
+  }
+  ExpectOwnKeys(*s, "DSC Setup (Basic Setup)", basic);
+  ExpectOwnKeys(*s, "DSC Setup (Advanced Setup)", advanced);
+  ExpectOwnKeys(*s, "ATIS Setup (Common)", atis);
 }
 
 TEST(DatWriter, ChannelDirectoryAndExpansionSections) {
@@ -177,7 +279,8 @@
   exp.Scramble = 2;
   const std::string text = Text(*s);
   EXPECT_EQ(SectionText(text, "CHUSA16"), usa16 + "Scramble=5\r\nChTag=#CALLING\r\n");
-  EXPECT_EQ(SectionText(text, "CHINT3").substr(0, 23), "[CHINT3]\r\nPosition=77\r\n");
+  const std::string int3 = "[CHINT3]\r\nPosition=77\r\n";
+  EXPECT_EQ(SectionText(text, "CHINT3").substr(0, int3.size()), int3);
   EXPECT_EQ(SectionText(text, "CHWX9"), "[CHWX9]\r\nEnable=1\r\nScanMemory=1\r\nChTag=#WX10\r\n");
   EXPECT_EQ(SectionText(text, "CHMMSID80"),
             "[CHMMSID80]\r\nEnable=1\r\nTagName=#HARBOUR\r\nMmsid=2441234560\r\n");
@@ -187,5 +290,28 @@
             "ONE\r\n");
 }
 
+TEST(DatWriter, ChannelFlagsOwnKey) {
+  auto s = MakeSession(1);
+  RadioData &d = s->data();
+  ChannelRecord &usa = d.CHUSA[16];
+  ExpectOwnKeys(*s, "CHUSA16",
+                {{&usa.Enable, "Enable"},
+                 {&usa.LowPower, "LowPower"},
+                 {&usa.PowUp, "PowUp"},
+                 {&usa.Duplex, "Duplex"},
+                 {&usa.TxEnable, "TxEnable"},
+                 {&usa.DispayA, "DispayA"},
+                 {&usa.ScanMemory, "ScanMemory"}});
+  ChannelRecord &wx = d.CHWX[9];
+  ExpectOwnKeys(*s, "CHWX9", {{&wx.Enable, "Enable"}, {&wx.ScanMemory, "ScanMemory"}});
+  ChannelRecord &exp = d.CHEXP[1];
+  exp = {}; // the display texts have no #, so a "1" there would pass for a flag
+  ExpectOwnKeys(*s, "CHEXP1",
+                {{&exp.Enable, "Enable"},
+                 {&exp.LowPower, "LowPower"},
+                 {&exp.PowUp, "PowUp"},
+                 {&exp.ScanMemory, "ScanMemory"}});
+}
+
 } // namespace
 } // namespace kv508::testing
